The card tests never settle part of a document. When a supplier's invoice is split into two due dates and one of them has been paid, the other must stay on the card and the total must drop to the unpaid share. Nothing checks this today, because the test helpers can only put a settlement reference on all of a document's records and can only change a customer's payment terms. Please cover a two-instalment supplier document unpaid, half paid and fully paid. A settlement in a test that matches no record should also fail right there.

The gap comes from the fixture's helpers. `chiudi` scans the due-date file and writes the reference "00000099" on every record whose `numero_documento` equals the number it receives. Its own comment says that a document split into instalments gets the reference on each of its records. A test can therefore have a document wholly open or wholly settled, but not the state in between, which is the ordinary one once the first instalment has been paid.

That state matters because the reference is stored on each record, while the document number is shared by all of its instalments. If the card treated a document as paid as soon as one of its records had a reference, it would hide money still owed. The opposite mistake would keep a paid instalment in the rows or in the total. Neither fault shows when all the records of a document are marked together.

To get a split supplier document I need terms that produce two due dates. `cambia_termini` already gives a customer "Ri.Ba. 30/60 gg. f.m.", and the comment at that call says the 300 becomes two halves of 150, due at the end of February and of March. The helper passes `TipoParte::Cliente` to `varia_parte` whatever code it receives, so it cannot serve a supplier. I give it the party kind as its first parameter, the position that `varia_parte` also gives it right after the context. A trailing default of customer would spare the existing call, but a supplier call that forgot the kind would then go out as a customer change. Stating the kind at the one existing call is the clearer choice.

For `chiudi` I add an upper limit on the number of records marked, with a default of the largest `int`, so a call that gives no limit still marks the whole document. Selecting an instalment by its due date would be more precise, but it would tie this generic helper to a due-date member that both record types would need. The helper works on a record type `R` and so far relies only on `numero_documento` and the member pointer it is given. A count keeps it that way.

The limit has one consequence: which instalment gets marked depends on the scan order of the file opened with index 1, and I have not established that this order follows the due date. The half-paid check therefore accepts either of the two expected rows, and requires exactly one row and a total of "150,00". Both halves are 150, so that total holds whichever one is left. This still catches a card that drops both rows, keeps both, or sums an amount it does not list.

With a document "FA/07" of 300 dated 20250110, the present `chiudi` marks both records, so the supplier's list goes straight from two rows and "300,00" to no rows and "0,00". With a limit of 1, the loop stops after the first match, one row stays and the total is "150,00". A second call without a limit then marks whatever is left. It writes the same reference again on the record already settled, which is harmless.

A wrong number is a smaller weakness in the same helper. If I pass "15" for a document stored as "00015", the present loop skips every record and returns quietly, and the failure only appears later as an unexpected row. Counting the marked records for the limit makes it cheap to assert that at least one was found, with the number in the failure message. The existing calls should satisfy this, since their tests expect the settled items to be missing from the list.

The new test pins three states of one document: both instalments open in due-date order with their full lines, one paid, and both paid. The expected dates are those the customer case has for the same terms and the same document date. I assume that the generation splits a supplier's amount as it does a customer's, and the first pair of checks verifies this before anything is settled. Bank receipts need no such case, because they leave the customer's card by date and not by a reference.

@@ -1,5 +1,7 @@
 // The open items of the customer and supplier cards, from due dates written by the program's own generation.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "accounts/parti.h"
 #include "accounts/piano_prova.h"
@@ -78,28 +80,35 @@
     void scadenze(const std::string& nome, double importo, const std::string& numero, const std::string& data) {
         ASSERT_EQ(duedates::genera_scadenze(ctx, ctx.hnd_pc, ctx.hnd_pr, nome, importo, numero, data), core::STATO_OK);
     }
-    void cambia_termini(const std::string& codice, const std::string& nome, const std::string& termini) {
+    void cambia_termini(TipoParte t, const std::string& codice, const std::string& nome, const std::string& termini) {
         // Starting from the stored card keeps its other fields, so the terms are the one thing
         // that changes.
         SchedaParte s = scheda_da_voce(p.voce(codice));
         s.condizione_pagamento = termini;
-        ASSERT_EQ(varia_parte(ctx, TipoParte::Cliente, codice, nome, s), EsitoVariazione::Variata);
+        ASSERT_EQ(varia_parte(ctx, t, codice, nome, s), EsitoVariazione::Variata);
     }
     // No collection or payment posting marks items yet: the reference is set as those postings will set it.
+    // At most `al_massimo` records of the document get it, in the order of the scan: 1 settles a single
+    // instalment of a split document.
     template <class R>
-    void chiudi(const core::Archivio<R>& file, const std::string& numero, std::string R::* riferimento) {
+    void chiudi(const core::Archivio<R>& file, const std::string& numero, std::string R::* riferimento,
+                int al_massimo = std::numeric_limits<int>::max()) {
         core::File<R> f;
         ASSERT_EQ(core::apri_file(ctx, f, file, 1), core::STATO_OK);
         R r;
         ASSERT_EQ(f.inizio(), core::STATO_OK);
-        while (f.successivo(r) == core::STATO_OK) {
+        int segnate = 0;
+        while (segnate < al_massimo && f.successivo(r) == core::STATO_OK) {
             // The number is compared as stored, zeros included, so "00015" must be given in full.
-            // The scan goes on after a match: a document split into instalments gets the reference
-            // on each of its records.
+            // Below the limit the scan goes on after a match: without one, a document split into
+            // instalments gets the reference on each of its records.
             if (r.numero_documento != numero) continue;
             r.*riferimento = "00000099";
             ASSERT_EQ(test::scrivi_da_solo(f, f.chiave_record(), r, core::AGGIORNA), core::STATO_OK);
+            ++segnate;
         }
+        // A mistyped number fails here and not later, as an item that should have gone.
+        ASSERT_GT(segnate, 0) << numero;
     }
 };
 
@@ -113,7 +122,7 @@
     // From here on the same customer's documents become receipts, while the items already written
     // stay remittances. The 300 is split into two halves of 150, due at the end of February and of
     // March.
-    cambia_termini(cliente, "Alfa Costruzioni", "Ri.Ba. 30/60 gg. f.m.");
+    cambia_termini(TipoParte::Cliente, cliente, "Alfa Costruzioni", "Ri.Ba. 30/60 gg. f.m.");
     scadenze("Alfa Costruzioni", 300, "14", "20250110");
     // Another customer's items stay out.
     std::string altro = parte(TipoParte::Cliente, "Altro", "R.D. 30 gg. d.f.");
@@ -154,4 +163,28 @@
     EXPECT_EQ(sf.totale.formatta(), "349,40");
 }
 
+// The reference belongs to the single record, not to the document: paying one instalment leaves the
+// other on the card.
+TEST_F(CardItems, SupplierKeepsTheInstalmentStillUnpaid) {
+    cambia_termini(TipoParte::Fornitore, fornitore, "Beta Forniture", "Ri.Ba. 30/60 gg. f.m.");
+    scadenze("Beta Forniture", 300, "FA/07", "20250110");
+    const std::vector<std::string> rate{"FA/07            10/01/2025         150,00 28/02/2025",
+                                        "FA/07            10/01/2025         150,00 31/03/2025"};
+    ScadenzeAperte tutte = scadenze_fornitore_aperte(ctx, fornitore);
+    EXPECT_EQ(tutte.righe, rate);
+    EXPECT_EQ(tutte.totale.formatta(), "300,00");
+
+    // Which half is paid depends on the order of the scan, so either row may be the one left.
+    chiudi(core::SCADENZE_FORNITORI, "FA/07", &core::RecScadenzaFornitore::riferimento_pagamento, 1);
+    ScadenzeAperte resto = scadenze_fornitore_aperte(ctx, fornitore);
+    ASSERT_EQ(resto.righe.size(), 1u);
+    EXPECT_TRUE(resto.righe[0] == rate[0] || resto.righe[0] == rate[1]) << resto.righe[0];
+    EXPECT_EQ(resto.totale.formatta(), "150,00");
+
+    chiudi(core::SCADENZE_FORNITORI, "FA/07", &core::RecScadenzaFornitore::riferimento_pagamento);
+    ScadenzeAperte saldate = scadenze_fornitore_aperte(ctx, fornitore);
+    EXPECT_TRUE(saldate.righe.empty());
+    EXPECT_EQ(saldate.totale.formatta(), "0,00");
+}
+
 }  // namespace
